The UI frame benchmarks report heap allocations only as an average over all iterations, so a burst in an occasional frame looks the same as a steady trickle. Results should also show how often a frame allocates and how bad the worst frame is, because the budget is stated per frame.

The header states the budget as no heap allocation in a steady-state frame, but the measurement does not work at that granularity. The loop adds each frame's difference in `gAllocs` to `allocs`, and the only counter made from it, `allocs_per_frame`, uses `kAvgIterations`. A zero average does prove that no frame allocated. A non-zero one says nothing about how the allocations are distributed, and that is the first thing to know when looking for the source.

The HUD case makes this concrete, because `BossHeathBarUpdate` runs only when `frame % 6 == 0`. Suppose that call made six allocations: over 600 iterations the total would be 600 and the counter would read 1. If `EndFrame` instead made one allocation in each frame, the counter would also read 1. With the new counters, the first case gives an `alloc_frame_share` of about 0.167 and a `worst_frame_allocs` of 6, while the second gives 1 and 1. The share then points to the periodic write, and the peak gives the size of the burst.

I want both values, because a peak alone can mislead. The first HUD write inside the loop may grow a buffer once, which would leave a non-zero peak even though later frames are clean. In that case the share is one divided by the iteration count, so it is recognisable as a one-off. I could exclude such frames with an extra warm-up, but that would change what the existing average covers, so I leave the measured range alone. The peak is a plain counter, since dividing it by the iterations would make it meaningless. The share uses `kAvgIterations` like the existing counter, so for a recurring pattern it does not grow with how many iterations the library chooses.

`allocs_per_frame` keeps its name and value, so anything that reads it is unaffected. The timed loop gains only two integer comparisons and their updates, which should be negligible against a budget of 42 us. The things to check are that all three counters are zero when no frame allocates, and that the average never exceeds the worst frame. The header comment also has to explain how to read the two new numbers.

@@ -2,7 +2,11 @@
 // pass (layouts, pointer state) over the game scene's canvas plus what the
 // run writes into the HUD each frame (ammunition, boss bar), with the HUD of a
 // run and with the main menu up. Budget: 0.5% of a 120 Hz frame (42 us), and no
-// heap allocation in a steady-state frame ("allocs_per_frame").
+// heap allocation in a steady-state frame ("allocs_per_frame"). When that
+// average is not zero, two counters tell how it is spread:
+// "alloc_frame_share" is the fraction of frames that allocated at all, and
+// "worst_frame_allocs" the most allocations in one frame. A share of about one
+// frame per run is a buffer growing once, not a steady-state cost.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +41,7 @@
         for (int i = 0; i < 120 * 3; ++i) world.Step(kDt);
         UISystem& ui = world.GetSystem<UISystem>();
 
-        long long allocs = 0;
+        long long allocs = 0, allocFrames = 0, worstFrame = 0;
         int bullets = 100, health = 1000;
         for (auto _ : state) {
             long long before = gAllocs.load(std::memory_order_relaxed);
@@ -48,10 +52,17 @@
                 if (frame % 6 == 0) shell->BossHeathBarUpdate(static_cast<float>(--health % 1000), 1000.f);
             }
             ui.EndFrame();
-            allocs += gAllocs.load(std::memory_order_relaxed) - before;
+            const long long inFrame = gAllocs.load(std::memory_order_relaxed) - before;
+            allocs += inFrame;
+            if (inFrame > 0) ++allocFrames;
+            if (inFrame > worstFrame) worstFrame = inFrame;
         }
         state.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_frame_share"] =
+            benchmark::Counter(static_cast<double>(allocFrames), benchmark::Counter::kAvgIterations);
+        // A maximum, so not divided by the iterations.
+        state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstFrame));
     }
     Operations::Clear();
     Log::SetStderr(true);
